The catalogue benchmark prints one time, one average of system calls a file and one ratio for a whole shop. When the ratio misses the 1.5x goal, nothing in the output says which tables the time goes to, so whoever works on the loader has to guess.

Please let catalogue_bench take --tables, given before the optional data folder. For each shop and depth it should then also list the tables that cost most beyond a plain read of their own file, with size, both times and system calls. Without --tables, the output should stay as it is.

Today Measure reduces a shop to one printed row and one ratio. It collects the paths of the catalogue's files, times the whole of LoadAllTables against PlainRead over all the paths together, and passes the paired ratios to PrintRatio with the goal 1.5. That answers whether the loader is good enough, but it does not answer where the time goes when it is not.

The averages hide the answer. Take a shop with two files, where one of 8 MB loads in 2400 us against a plain read of 2000 us, and one of 100 KB loads in 80 us against 30 us. If the whole load costs the sum of both, the present row shows 2.48 ms against 2.03 ms, and the ratio is about 1.22. The same happens to the system calls: 4 for one file and 20 for the other come out as 12.0 a file, which describes neither of them.

So I want a second measurement that loads each table by itself and sets it beside a plain read of its own file. CProc::LoadTableImage is the program's operation for one catalogue load. It takes the image, the folder, the file, the description and a report switch, and a CatalogueEntry holds everything except the switch. I pass report as 1 so that a short read comes back as an error instead of counting as a success.

CatalogueFiles currently drops the entry once it has built the path, and the new measurement needs both. I therefore split it: LoadedEntries applies the oldsysOnly filter and returns the entries, and CatalogueFiles maps those entries to paths in the same order. The filter stays in one place, and entries[i] always belongs to files[i]. Measure still gets the same paths in the same order, so its own figures keep their meaning.

The order of the list matters. Sorting by ratio would put the 100 KB file first, at about 2.67 against 1.2 for the large one. Yet the small file accounts for only 50 us above its plain read, and the large one for 400 us. Someone who wants to bring the total down should look at the 400 us first. I sort by load minus plain read, and with these two files the list begins with the 8 MB table at 400.0 us, followed by the small one at 50.0 us.

I print at most ten tables for a shop and depth. The catalogue has 65 entries, and two shops at two depths would otherwise give some 260 rows, most of them about tables that hardly matter. A heading above the rows gives the number of tables loaded one by one and the sums of the medians for load and plain read, so the rest of the catalogue is still accounted for.

Those sums need not equal the catalogue figure in the row above. LoadAllTables probably does some work once for a whole load, and a sum of medians is not the median of sums anyway. The heading therefore says that the tables are loaded one by one, and it presents no second ratio against the goal. The 1.5 check stays with the whole load, where it belongs.

One trap is folder listings. When a file name differs in case from the name on disk, the path match lists the folder, and a FolderListingCache alive on the thread keeps that listing for the rest of a load. Timing each table without one could charge every such table for a listing that a whole load pays for once. Each pass over the tables therefore holds a FolderListingCache of its own, and so does the pass that counts calls.

The other trap is CatalogueError. LoadTableImage does nothing and still returns 0 while this thread's catalogue total is not 0, so a leftover failure would make every table look almost free. I set the total to 0 before the first pass. That is harmless to later loads, because LoadAllTables starts it at 0 itself. If a single table fails all the same, its file name and result are printed and the list is given up, since medians with a missing load would mislead.

System calls are counted in a pass of their own, separate from the timed ones, so that the counter does not sit inside the timings. That pass runs after them, when the images already hold their storage. The counter is reset before each table. Where the kernel does not allow counting, the value stays at -1, the same marker that Measure already uses for loadCalls and plainCalls.

I read the files in a separate loop after the loads of each run, rather than reading each one straight after its load. A load and its plain read still belong to the same run, and the listing cache spans only the loads. Both measurements use the same number of runs, so the local runs constant in Measure becomes kRuns for the two of them. Its value remains 21, and the existing timing is as long as before.

The breakdown is an option because it roughly repeats the work of the main measurement, and someone who only wants the ratio should not wait for it. In main I test the first argument for --tables and, when it matches, step argc and argv past it. After that, argv[1] is the data folder again, exactly as it is without the option, and the code that reads it further down can stay untouched. The price is a fixed position: --tables has to come before the folder, and the usage text at the top says so.

Each row carries the file name, the size in KB, the two times and their difference in microseconds, the calls and the description. Microseconds suit single tables, because a small one would show as 0.03 in the milliseconds of the summary row. Several entries may share a file name, which is why the description is there as well. It goes through GbkToUtf8, as the message texts in main do, and stands last because double-width characters would upset the columns after it.

There is no pass or fail here that a unit test could pin down, but three things are worth checking by hand. A run without --tables should print the same kinds of lines as now. A run with it should give one heading and up to ten rows after each ratio, with the differences falling from top to bottom. For the large shop, where feature.oldsys is set to 0, foodname.KUV should not turn up in the list.

@@ -1,7 +1,9 @@
 // Time to load the whole table catalogue, beside a plain read of the same files, for the
 // demo shop (when its tables are built) and a large generated shop, each with its drive
 // root at folder depths 4 and 10. Prints milliseconds, the system calls a file and the
-// ratio with its spread (goal: 1.5x). Usage: catalogue_bench [DATADIR]
+// ratio with its spread (goal: 1.5x). With --tables also the tables that cost most above
+// a plain read of their own file, each loaded by itself.
+// Usage: catalogue_bench [--tables] [DATADIR]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -29,18 +31,98 @@
 
 namespace {
 
-// The catalogue's files as local paths (foodname.KUV only with oldsys).
-std::vector<std::string> CatalogueFiles() {
-  std::vector<std::string> files;
+constexpr int kRuns = 21;
+constexpr size_t kTablesShown = 10;
+
+// The catalogue's entries that a load reads (foodname.KUV only with oldsys).
+std::vector<const CatalogueEntry*> LoadedEntries() {
+  std::vector<const CatalogueEntry*> entries;
   for (const CatalogueEntry& e : TableCatalogue()) {
     if (e.oldsysOnly && !feature.oldsys.load()) continue;
-    files.push_back(MapPath(e.folder->Get() + "\\" + e.file));
-  }
+    entries.push_back(&e);
+  }
+  return entries;
+}
+
+// Their files as local paths, in the same order.
+std::vector<std::string> CatalogueFiles(const std::vector<const CatalogueEntry*>& entries) {
+  std::vector<std::string> files;
+  for (const CatalogueEntry* e : entries) files.push_back(MapPath(e->folder->Get() + "\\" + e->file));
   return files;
 }
 
-void Measure(const char* label, int depth) {
-  const std::vector<std::string> files = CatalogueFiles();
+int LoadOne(const CatalogueEntry& e) {
+  return CProc::LoadTableImage(&(images.*e.image), e.folder->Get(), e.file, e.description, 1);
+}
+
+// One table by itself: the medians of its load and of the plain read of its file, and the
+// system calls of one load (-1 where they cannot be counted).
+struct TableCost {
+  const CatalogueEntry* entry = nullptr;
+  double kb = 0, loadUs = 0, plainUs = 0;
+  long calls = -1;
+  double Above() const { return loadUs - plainUs; }
+};
+
+// Where the catalogue's time goes: the tables that cost most above a plain read first.
+void MeasureTables(const std::vector<const CatalogueEntry*>& entries, const std::vector<std::string>& files) {
+  const size_t count = entries.size();
+  std::vector<std::vector<double>> loadMs(count), plainMs(count);
+  CProc::CatalogueError() = 0;  // while it is not 0 the loads do nothing
+  for (int run = 0; run < kRuns; ++run) {
+    {
+      FolderListingCache listings;  // a folder is listed once a pass, not once a table
+      for (size_t i = 0; i < count; ++i) {
+        const double t0 = NowMs();
+        const int result = LoadOne(*entries[i]);
+        const double t1 = NowMs();
+        if (result != 0) {
+          std::printf("  %s: the table failed to load (%d)\n", entries[i]->file, result);
+          return;
+        }
+        loadMs[i].push_back(t1 - t0);
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string> one{files[i]};
+      const double t0 = NowMs();
+      const uint64_t sum = PlainRead(one);
+      const double t1 = NowMs();
+      if (sum != fs::file_size(files[i])) std::printf("short read\n");
+      plainMs[i].push_back(t1 - t0);
+    }
+  }
+
+  std::vector<TableCost> costs(count);
+  double loadSum = 0, plainSum = 0;
+  FolderListingCache listings;
+  SyscallCounter counter;
+  for (size_t i = 0; i < count; ++i) {
+    TableCost& c = costs[i];
+    c.entry = entries[i];
+    c.kb = static_cast<double>(fs::file_size(files[i])) / 1024.0;
+    c.loadUs = Median(loadMs[i]) * 1000.0;
+    c.plainUs = Median(plainMs[i]) * 1000.0;
+    loadSum += c.loadUs;
+    plainSum += c.plainUs;
+    counter.Reset();
+    LoadOne(*entries[i]);
+    if (counter.Available()) c.calls = static_cast<long>(counter.Count());
+  }
+  std::sort(costs.begin(), costs.end(), [](const TableCost& a, const TableCost& b) { return a.Above() > b.Above(); });
+  const size_t shown = std::min(count, kTablesShown);
+  std::printf("  %zu tables one by one: load %.1f us, plain read %.1f us; the %zu that cost most above it:\n", count,
+              loadSum, plainSum, shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TableCost& c = costs[i];
+    std::printf("  %-14s %9.1f KB | load %8.1f us | plain read %8.1f us | above it %8.1f us | system calls %3ld | %s\n",
+                c.entry->file, c.kb, c.loadUs, c.plainUs, c.Above(), c.calls, GbkToUtf8(c.entry->description).c_str());
+  }
+}
+
+void Measure(const char* label, int depth, bool tables) {
+  const std::vector<const CatalogueEntry*> entries = LoadedEntries();
+  const std::vector<std::string> files = CatalogueFiles(entries);
   uint64_t bytes = 0;
   for (const std::string& f : files) bytes += fs::file_size(f);
 
@@ -58,9 +140,8 @@
     if (!counter.Available()) loadCalls = plainCalls = -1;
   }
 
-  const int runs = 21;
   std::vector<double> loadMs, plainMs;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     double t0 = NowMs();
     proc.LoadAllTables();
     double t1 = NowMs();
@@ -83,6 +164,7 @@
               label, depth, files.size(), mb, load, plain, loadCalls, plainCalls);
   const std::string what = std::string(label) + ", depth " + std::to_string(depth) + ", catalogue / plain read";
   PrintRatio(what.c_str(), PairedRatios(loadMs, plainMs), 1.5);
+  if (tables) MeasureTables(entries, files);
 }
 
 void PointAt(const std::string& root) {
@@ -97,6 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tables = argc > 1 && std::string(argv[1]) == "--tables";
+  if (tables) {  // the data folder, when given, is argv[1] from here on
+    --argc;
+    ++argv;
+  }
   SteadyAllocator();
   const std::string base = UniqueBenchFolder("kuv-catalogue-bench");
   std::vector<std::string> messages;
@@ -114,7 +201,7 @@
       if (CProc::LoadFileImage(&images.workshop, work_path + "\\workshop.KUV", 1) == 0) {
         proc.SetPaths();
         proc.LoadFeatureFlags();
-        Measure("demo shop", depth);
+        Measure("demo shop", depth, tables);
       } else {
         std::printf("demo shop: no workshop.KUV\n");
       }
@@ -130,7 +217,7 @@
     BuildLargeShop(root);
     PointAt(root);
     feature.oldsys = 0;
-    Measure("large shop", depth);
+    Measure("large shop", depth, tables);
   }
   for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
   std::error_code ec;
